File downloads through `get_bytes` handle an expired token less well than the other requests. After a 401, a download always asks for a renewal, even when another caller has already stored a newer token. If the second sending then gets no answer, the unreachable callback is not told.

Downloads should follow the same rules as `execute_request`: use a newer stored token if there is one, report a lost resend, and write the same renewal log lines. This avoids needless renewals and keeps the network state correct. Error texts and the results of `execute_request` must stay as they are.

The file has two copies of the same procedure: send a request, obtain a token after a 401, and send once more. One copy is in `execute_request` and the other is in `get_bytes`. They have drifted apart, and the copy in `get_bytes` is the weaker one.

The first difference is how the token is obtained. `execute_request` reads the stored token and compares it with the Authorization value that the refused request carried. If they differ, another caller has renewed in the meantime, and the stored token is used without a renewal. `get_bytes` has no such comparison: on a 401 it goes straight to `renew()`. Several downloads that leave with the same expired token therefore each ask for a renewal, even if the first one has long since stored a good token.

A concrete case shows it. A download goes out with "Bearer A", and token B is stored by the time the 401 arrives. Under the present lines `get_bytes` calls `renew()`, receives some token C, stores C over B and resends with C. B was probably still valid, so that renewal achieves nothing. With the shared procedure, "Bearer A" is compared with "Bearer B", they differ, and the resend goes out with B while `renew()` is not called.

The second difference concerns a lost answer. When the first sending fails, `get_bytes` calls `unreachable_` and then returns its error. When the resend fails, it returns the error but skips the callback. The callback is how the network monitor learns of requests that got no answer, so it misses exactly this one.

Suppose the first answer is a 401, the renewal succeeds, and the resend fails with a transport error whose message is "error sending request" and which falls through to the general text. Today the caller gets "Gangguan jaringan: error sending request" and the callback is not invoked. Afterwards the caller gets the same text and the callback is invoked once.

I could copy the token comparison and the callback into `get_bytes`, but that would leave two copies free to drift apart again. I prefer one procedure, `send_renewing`, that both functions call. It can be a function in an anonymous namespace, because `get_token` and `set_token` are public on `ApiClient`. The transport and the renewal are private, so the callers pass them in. Passing a lambda around the member `renew()` keeps its handling of a client without a renewal callback.

Routing `get_bytes` through `execute_request` itself is not an option. That function ends in `parse_response`, which expects an envelope, while a download wants the raw body and has its own error texts. The part worth sharing stops before the answer is interpreted.

The two callers report a failed renewal differently, and that must survive. `execute_request` puts "Token refresh failed: " in front of the renewal's error, whereas `get_bytes` returns that error without a prefix. The shared function therefore returns the bare error and leaves the prefix to `execute_request`. A token that `set_token` refuses also differs: one function answers with an invalid-answer error about "invalid accessToken", the other with `Error::no_access(401)`. I let each caller supply that error as an argument.

For the return value I use a small struct, `Exchange`, with the result of the last sending and an optional error for the case where no token could be obtained. A nested `expected` could carry the same information, but it would be harder to read. The struct also has a useful property: when there is no token, `last` still holds the first 401 answer.

That property simplifies the `status` output of `execute_request`. Today it is set to 0, then to the first status, then to 0 again, then to the second status. It can instead be computed once from `last`: the answer's status if there is one, otherwise 0. A failed renewal still reports 401, a lost resend still reports 0, and a completed resend reports its own status. The assignment has to come before the early returns so that each outcome fills it in.

In both callers the check for the missing token must come before the check of the answer. If `execute_request` tested for a 401 first, a failed renewal would come out as "Token expired (refreshed - please retry)" and the real reason would be lost. In `get_bytes` the same mistake would turn an ended session into a missing-access error. Once the missing token is ruled out, a remaining 401 can only come from the resend.

One consequence for downloads deserves a comment. If the adopted token B is itself refused, the resend's 401 is final and `get_bytes` reports missing access without trying a renewal. `execute_request` already treats a second 401 as final in the same situation, and this keeps each request to two sendings at most. The present comment says that such a 401 came after the renewal, which is no longer always true, so it needs new wording. The comment on `bearer_of` and the overview at the top of the file also name `execute_request` as the place of this work and have to follow.

The log lines about the 401 and the renewal move along with the procedure, so a download that needs a new token now writes them as well. I consider that right, since a renewal started by a download is the same event as any other. The request object, including the size limit set in `max_body`, is moved into the shared function and sent from there both times, so the resend keeps that limit.

Tests should pin down a download whose token is replaced between its preparation and the 401: the renewer is not called and the second request carries the stored token. A fake transport can store the new token while it answers the first request. Another test should lose the resend and expect one callback with the usual text. For `execute_request`, I would check `status` after a failed renewal, a lost resend and a second 401, expecting 401, 0 and 401. A download whose renewal fails should still return the renewal's error without the prefix.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the server and turns the answers into an envelope or an Error. The verb
  * methods build a request with prepare, which adds the token and, for writes, an idempotency key;
- * execute_request sends it, gets a token and sends once more after a 401, and parse_response reads
- * the outcome. get_bytes fetches raw files on a path of its own, without an envelope. Callers
- * share the token under a lock, and each request carries the copy it was prepared with. Uploads of
- * equal content take turns through one table of mutexes.
+ * send_renewing sends it and, after a 401, gets a token and sends once more. execute_request has
+ * parse_response read the outcome; get_bytes fetches raw files, without an envelope, and words its
+ * own errors. Callers share the token under a lock, and each request carries the copy it was
+ * prepared with. Uploads of equal content take turns through one table of mutexes.
  */
 #include "infrastructure/api/client.hpp"
 
@@ -42,7 +42,7 @@
 }
 
 // Gives the whole value, "Bearer " included, or an empty text for a request prepared without a
-// token; execute_request compares it in that form.
+// token; send_renewing compares it in that form.
 std::string bearer_of(const HttpRequest& r) {
   for (const auto& [k, v] : r.headers)
     if (k == "Authorization") return v;
@@ -321,17 +321,27 @@
   return fail(transport_failure(e));
 }
 
-ApiResult ApiClient::execute_request(HttpRequest request, int* status, bool list_form) {
-  // 0 means that no answer arrived. It is set again before the second answer is examined, so a
-  // lost resend does not leave the first 401 in place.
-  if (status) *status = 0;
-  auto res = transport_->send(request);
-  if (!res) return unanswered(res.error());
-  if (status) *status = res->status;
-  if (res->status != 401) return parse_response(*res, list_form);
+namespace {
+
+// How a request ended that may have needed a new token.
+struct Exchange {
+  // What the last sending gave. With `no_token` set, this is the first 401, since nothing was sent
+  // again.
+  HttpResult last;
+  // Why no token could be had after a 401.
+  std::optional<Error> no_token;
+};
+
+// Sends the request and, after a 401, once more with another token: the stored one when it is
+// newer than the request's, else a renewed one. `unusable_token` is the error for a renewed token
+// that set_token refuses. Telling the unreachable callback is left to the caller.
+Exchange send_renewing(ApiClient& client, Transport& transport, const Renewer& renew, HttpRequest request,
+                       Error unusable_token) {
+  HttpResult last = transport.send(request);
+  if (!last || last->status != 401) return {std::move(last), std::nullopt};
 
   Result<std::string> token;
-  auto current = get_token();
+  auto current = client.get_token();
   // If the request went out with token A and B is stored by now, B is used and no renewal is asked
   // for. A request prepared without a token also differs from a stored one and takes this branch.
   if (current && bearer_of(request) != "Bearer " + *current) {
@@ -342,25 +352,34 @@
     token = renew();
     if (!token) {
       kLog.err("❌ Token refresh failed: {}", token.error().text);
-      return fail(token.error().prefixed("Token refresh failed: "));
+      return {std::move(last), token.error()};
     }
     kLog.err("✅ Token refreshed by token_manager!");
     // set_token refuses a token with control characters; stopping here keeps such a token out of
     // the header below.
-    if (!set_token(*token))
-      return fail(Error::invalid_answer("invalid accessToken").prefixed("Token refresh failed: "));
+    if (!client.set_token(*token)) return {std::move(last), std::move(unusable_token)};
     kLog.err("💡 Next API call will use refreshed token");
   }
   // The server refused the first sending, so nothing was applied: send it once more.
   set_header(request, "Authorization", "Bearer " + *token);
   // The same request object is sent, so body and idempotency key match the first sending.
-  auto again = transport_->send(request);
-  if (status) *status = 0;
-  if (!again) return unanswered(again.error());
-  if (status) *status = again->status;
+  return {transport.send(request), std::nullopt};
+}
+
+}  // namespace
+
+ApiResult ApiClient::execute_request(HttpRequest request, int* status, bool list_form) {
+  auto done = send_renewing(*this, *transport_, [this] { return renew(); }, std::move(request),
+                            Error::invalid_answer("invalid accessToken"));
+  // 0 means that no answer arrived. The last sending decides, so a lost resend does not leave the
+  // first 401 in place, while a failed renewal does.
+  if (status) *status = done.last ? done.last->status : 0;
+  // Comes before the 401 check below, which would hide the reason of a failed renewal.
+  if (done.no_token) return fail(done.no_token->prefixed("Token refresh failed: "));
+  if (!done.last) return unanswered(done.last.error());
   // A second 401 is final, so the request cannot loop between renewal and resend.
-  if (again->status == 401) return fail(Error::http(401, "Token expired (refreshed - please retry)"));
-  return parse_response(*again, list_form);
+  if (done.last->status == 401) return fail(Error::http(401, "Token expired (refreshed - please retry)"));
+  return parse_response(*done.last, list_form);
 }
 
 namespace {
@@ -442,28 +461,22 @@
     }
     return Error::transport("Gangguan jaringan: " + e.message);
   };
-  auto res = transport_->send(request);
+  auto done = send_renewing(*this, *transport_, [this] { return renew(); }, std::move(request), Error::no_access(401));
+  // The renewal's own error is passed on without a prefix.
+  if (done.no_token) return fail(std::move(*done.no_token));
+  auto& res = done.last;
+  // A lost resend is reported like a lost first sending.
   if (!res) {
     if (unreachable_) unreachable_();
     return fail(texts(res.error()));
-  }
-  // One renewal and one resend, as in execute_request; the second answer is judged by the status
-  // checks below.
-  if (res->status == 401) {
-    auto token = renew();
-    if (!token) return fail(token.error());
-    if (!set_token(*token)) return fail(Error::no_access(401));
-    set_header(request, "Authorization", "Bearer " + *token);
-    res = transport_->send(request);
-    if (!res) return fail(texts(res.error()));
   }
   const int s = res->status;
   if (s >= 200 && s <= 299) {
     if (res->body_error) return fail(Error::http(s, "Isi berkas gagal dibaca: " + *res->body_error));
     return std::move(res->body);
   }
-  // A 401 that reaches this point came after the renewal, so it is reported as missing access,
-  // like a 403.
+  // A 401 that reaches this point answered the resend, with a renewed token or a newer stored one,
+  // so it is reported as missing access, like a 403.
   if (s == 401 || s == 403) return fail(Error::no_access(s));
   if (s == 404) return fail(Error::given(ErrorKind::NotFound, "Berkas tidak ada di server (perlu di-upload ulang)", s));
   if (s >= 500 && s <= 599) return fail(Error::http(s, fmt::format("Server bermasalah (HTTP {})", s)));
